When GNOME's remote desktop is present but turns down the creation of a session, the opening ends as Unavailable with the reason "no GNOME remote desktop". That is false, and it hides that a later try may succeed. An access-denied, failed or limits-exceeded error at that step should end the opening as Refused. A service that does not recognise the call, or answers it in an unexpected form, should stay Unavailable but with a reason of its own. Likewise, a start that GNOME does not recognise should stay Refused, with a reason distinct from a plain refusal.

The opening has two steps: CreateSession, and then Start on the session that Mutter names. Both can fail, but the two reply handlers read the error with different care. The handler for Start separates a call nobody answered from one that was refused. The handler for CreateSession asks only whether the error is Silent, and everything else becomes Unavailable with the prefix "no GNOME remote desktop: ".

That fallback is too wide. A D-Bus error reply such as AccessDenied normally comes from a service that received the call and decided against it, so it is evidence that the service exists. RemoteSession describes Unavailable as "no such service on this desktop", and Refused as a refusal by the desktop that may turn into leave later. A denied CreateSession matches the second description, yet it is reported as the first.

Take a CreateSession that comes back as AccessDenied with the message "Session creation inhibited". Assuming Silent is false for it, as its description implies, the present code ends with Outcome::Unavailable and "no GNOME remote desktop: Session creation inhibited", which contradicts itself. With the new code the same reply ends with Outcome::Refused and "GNOME refused a remote desktop session: Session creation inhibited".

The information needed is already in QDBusError::type(), so I sort on that rather than on message text, which may be translated or reworded. A small function in the anonymous namespace maps the type to one of three faults: Absent, Foreign or Denied. AccessDenied, Failed and LimitsExceeded mean Denied. UnknownObject, UnknownInterface, UnknownMethod and InvalidSignature mean Foreign: something answered, but not as the service this code was written for. InvalidSignature belongs there because QDBusPendingReply<QDBusObjectPath> produces it when the reply does not carry an object path.

The obvious alternative is to reuse Unanswered in the first handler and call everything else a refusal, as the second handler does. I reject that because it would turn UnknownMethod, a malformed reply and any unfamiliar error into Refused, and a caller might then keep trying a desktop that can never serve it. It is safer to list the errors that prove a refusal and leave the default at Absent. ServiceUnknown, a disconnected bus and custom error names then keep both the outcome and the reason prefix they have now, as long as they are not Silent.

A Foreign error at CreateSession also keeps the Unavailable outcome, since no usable service is there. Only its reason changes, to "GNOME's remote desktop does not know the call: ". That matters to whoever reads the log: a missing service and an interface mismatch call for different remedies, and one shared prefix currently covers both.

Start benefits from the same sorting, but its outcome should not move. By then Mutter has named a session, so an UnknownObject or UnknownMethod most likely means that the session ended in between. A fresh session may well succeed, and that is what Refused allows for. Suppose Start fails with UnknownMethod and "Object does not exist". Provided Unanswered does not claim that error, the reason today is "GNOME refused remote input: Object does not exist". It becomes "GNOME does not know the session to start: Object does not exist", still with Outcome::Refused.

The order of the tests matters in both handlers. Silence has to be considered first at CreateSession, because a timeout is also an error and would otherwise fall into Absent. At Start, Unanswered keeps its place ahead of the other branches for the reason the existing comment gives. I therefore consult the fault only after those two checks, and NotAnswering results are unaffected. Silent and Unanswered are protected statics of RemoteSession, so the calls to them stay inside the member function, and the free function deals only with the public error type.

Every reason is built the same way, as a fixed phrase followed by the error's message converted to std::string. With three more phrases to write, I move that concatenation into a short helper, which keeps each branch down to its outcome and its wording. The helper and the sorting function both take a QDBusError by reference, so I include QDBusError and string directly instead of relying on RemoteSession.h to bring them in.

One consequence deserves a check outside this code. A caller can now receive Refused before any session has been named, that is, while Named() is still false. The caller's code probably copes, because Unavailable and NotAnswering already arrive in that state, but whatever it does on Refused should not assume a path. If it falls back to another kind of session only on Unavailable, a denied GNOME will no longer trigger that fallback. This follows from the documented meaning of the outcomes, but it is a visible difference. A bus policy that itself answers AccessDenied would also count as a refusal, and the error type alone cannot separate the two.

Tests should use a fake service on a private bus and check the outcome together with the start of the reason. For CreateSession, I want AccessDenied, Failed and LimitsExceeded to give Refused, UnknownMethod and a reply of the wrong type to give Unavailable with the new phrase, and an absent service to give Unavailable with the old one. For Start, UnknownObject and AccessDenied should both give Refused with different phrases, and a normal reply should still give Started. A timeout at either step should still give NotAnswering.

@@ -1,19 +1,51 @@
 /*
  * Speaks Mutter's remote-desktop D-Bus interface on behalf of RemoteSession. Open creates a
  * session, passes its object path to Name and then starts it, each step running in the reply to
- * the one before; errors and success are reported through Finish. The other methods mostly build
- * messages addressed to Path() and return them without sending them.
+ * the one before; errors and success are reported through Finish, a refusal by Mutter apart from
+ * its absence. The other methods mostly build messages addressed to Path() and return them without
+ * sending them.
  */
 #include "GnomeSession.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <string>
 
 namespace {
 
 const QString Service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString ServicePath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop");
 const QString Session = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// What an error of the opening says of Mutter, once it is known not to be silence.
+enum class Fault {
+    Absent,  // nothing shows that the service is there
+    Foreign, // something answers, but not as the service expected here
+    Denied,  // the service knows the call and turned it down
+};
+
+// Only errors that speak for a service being there are named; any other counts as Absent.
+Fault FaultOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Failed:
+    case QDBusError::LimitsExceeded:
+        return Fault::Denied;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature: // the reply was not of the type asked for
+        return Fault::Foreign;
+    default:
+        return Fault::Absent;
+    }
+}
+
+// The reason given to Finish: `what` happened, then the error's own message.
+std::string Why(const char* what, const QDBusError& error) {
+    return what + error.message().toStdString();
+}
 
 } // namespace
 
@@ -31,12 +63,20 @@
     Ask(create, [this](const QDBusPendingCall& created) {
         const QDBusPendingReply<QDBusObjectPath> reply = created;
         if (reply.isError()) {
-            // Silent, it is there but not answering; otherwise this is no GNOME.
-            const bool silent = Silent(reply.error());
-            Finish(
-                silent ? Outcome::NotAnswering : Outcome::Unavailable,
-                (silent ? "GNOME's remote desktop did not answer: " : "no GNOME remote desktop: ") +
-                    reply.error().message().toStdString());
+            const QDBusError error = reply.error();
+            const Fault fault = FaultOf(error);
+            // Silent, it is there but not answering; denied, it is there and may give leave
+            // later. Otherwise this desktop has no service that can be used here.
+            if (Silent(error))
+                Finish(Outcome::NotAnswering,
+                       Why("GNOME's remote desktop did not answer: ", error));
+            else if (fault == Fault::Denied)
+                Finish(Outcome::Refused, Why("GNOME refused a remote desktop session: ", error));
+            else if (fault == Fault::Foreign)
+                Finish(Outcome::Unavailable,
+                       Why("GNOME's remote desktop does not know the call: ", error));
+            else
+                Finish(Outcome::Unavailable, Why("no GNOME remote desktop: ", error));
             return;
         }
         // When Name returns false, the session is not started and nothing is reported from here.
@@ -45,12 +85,16 @@
         Ask(Call(QStringLiteral("Start")), [this](const QDBusPendingCall& started) {
             // Tested before the plain error, since a call that got no answer is an error too and
             // would otherwise be reported as a refusal.
-            if (started.isError() && Unanswered(started.error()))
-                Finish(Outcome::NotAnswering, "GNOME did not answer about remote input: " +
-                                                  started.error().message().toStdString());
+            const QDBusError error = started.error();
+            if (started.isError() && Unanswered(error))
+                Finish(Outcome::NotAnswering,
+                       Why("GNOME did not answer about remote input: ", error));
+            else if (started.isError() && FaultOf(error) == Fault::Foreign)
+                // Most likely the session ended since it was named; a new one may do better,
+                // so this is Refused and not Unavailable.
+                Finish(Outcome::Refused, Why("GNOME does not know the session to start: ", error));
             else if (started.isError())
-                Finish(Outcome::Refused,
-                       "GNOME refused remote input: " + started.error().message().toStdString());
+                Finish(Outcome::Refused, Why("GNOME refused remote input: ", error));
             else
                 Finish(Outcome::Started);
         });
